The genesis reader reports the wrong problem when an array stands where an object belongs. If `rules` is an array holding an object with `min_stake` twice, parse_genesis_json answers "duplicate field `min_stake`". If the whole file is an array holding an object with `name` twice, it answers "duplicate field `name`". The real mistake in both is the array, and the operator is sent looking for the wrong thing. Objects inside such arrays should not count as the file or its rules, so that these inputs get the existing type errors. Real repeats in the file object or the rules object must still be refused as today.

The reader does its work in two stages. While Json::parse runs, a callback watches the keys and throws DuplicateField at the first repeated known key. Once the document is built, later code checks that it is an object and reads its fields. Repeats have to be caught in the first stage, because the finished document holds one value per key.

To judge a key, the callback has to know which object the key belongs to. It keeps a stack called kinds, where 0 is the file, 1 is the rules and 2 is anything else. An object opened while the stack is empty becomes the file. An object opened directly under the file, when last_top_key is "rules", becomes the rules.

The fault is that arrays push nothing on this stack, as its own comment says. An object inside an array therefore looks as if it stood where the array stands. At top level, an object inside an array finds the stack empty and is taken for the file. Under "rules", an object inside an array finds only the file on the stack and is taken for the rules.

Take the input [{"name": "a", "name": "b"}]. The array leaves no trace, the object gets kind 0, and the second "name" throws, so the answer is "duplicate field `name`". The check that a top-level value must be an object never gets its turn. With arrays on the stack, the object is an ordinary one, the parse finishes, and the answer is "invalid type: expected a genesis object".

The second input is {"rules": [{"min_stake": 1, "min_stake": 2}]}. Today the inner object gets kind 1, and the caller reads "duplicate field `min_stake`". With the array recorded, the repeat is ignored, and read_rules sees a value that is not an object. Its answer is "invalid type for `rules`: expected an object", which names the actual mistake.

The set of accepted files does not move. The misjudged objects sit in a top-level array or in an array under "rules", and both shapes are refused by type once parsing is over. Only the message differs. That still matters: someone who follows the duplicate message removes one key, tries again, and then gets a different complaint about the same place.

The smallest remedy would be to use the depth argument that the callback receives and ignores. I could demand depth 0 for the file and depth 1 for the rules. That would work, but it would leave two descriptions of the nesting side by side, a stack without arrays and a depth that counts them, and a reader would have to keep in mind how they differ. Correcting the stack removes the cause, and the depth can stay unused.

So every open object and every open array gets one entry, and the matching end event pops it. An array's entry is always Place::kOther. The rule for an object then becomes short: with nothing open it is the file, directly inside the file after the key "rules" it is the rules, and otherwise it is neither. Looking at the innermost entry is enough, because an array in between is now that innermost entry.

With array events added, the lambda would grow further inside the try block of parse_genesis_json, so I move it into a small class, RepeatedFieldCheck. The two parallel vectors become one vector of entries, each holding its place and the known keys seen in it, so they cannot get out of step. The numbers 0, 1 and 2 become a named enumeration. This is more text than the depth test needs, but the nesting rule ends up in one function that can be read by itself.

The class is passed to Json::parse by value, where the lambda captured its state by reference. The library wraps the callback in a std::function, which needs a copyable target, and a vector and a string satisfy that. Any copying happens before the first event, while the state is still empty, so the parser works with one consistent stack from then on. A fresh object is made for each call, so nothing carries over between two files.

The remembered key needs some care. It is updated only for keys of the file object, so keys deeper down cannot disturb it. It can still say "rules" while the parser is inside an array under that key, but then the innermost entry is the array, and the object is not classified as the rules. A repeated "rules" key still throws at the key itself, before its second value is opened.

Genuine repeats behave as before. A second "name" in the file object throws, and so does a second "min_stake" in the object under "rules". Unknown keys may still repeat in either. Malformed text changes in one corner: a truncated array such as [{"name": "a", "name": "b"} used to stop at the repeat and now reaches the library's syntax error, which is right for text that is not valid JSON.

Node startup reads its genesis file through this function, and the commands write theirs with genesis_json. Files written that way have an object at the top and an object under "rules", so they take the same path as before. Signatures and message texts stay as they are, and no header needs to change.

Tests should pin both inputs above to their exact type errors, since checking only for failure would pass today as well. Next to them belong a repeated "name" in a plain file object and a repeated "min_stake" in a plain rules object, both still giving the duplicate message. A useful extra case puts an array under an unknown key before "rules" and then repeats a rules key. It shows that the array's entry is popped and that the real rules object is still recognised afterwards.

@@ -1,5 +1,7 @@
 // The genesis file's JSON form. Reading follows ordinary object rules: keys in
-// any order, unknown keys ignored, known keys required once each.
+// any order, unknown keys ignored, known keys required once each. Only the
+// file's own object and the object under its "rules" have known keys; an
+// object inside an array has none.
 #include <array>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -11,14 +13,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown from the parse callback to stop at the first repeated known key, then turned into the
+// Thrown by RepeatedFieldCheck to stop at the first repeated known key, then turned into the
 // error text by parse_genesis_json.
 struct DuplicateField {
   std::string name;
 };
 
-// These names are checked for repeats during parsing and for presence afterwards; faucet_address
-// alone may be absent.
+// These names are checked for repeats during parsing, kGenesisFields in the file object and
+// kRulesFields in its rules object, and for presence afterwards; faucet_address alone may be
+// absent.
 constexpr std::array<std::string_view, 7> kGenesisFields = {"name",       "ticker",      "chain_id",      "rules",
                                                             "validators", "allocations", "faucet_address"};
 constexpr std::array<std::string_view, 5> kRulesFields = {"min_stake", "unbonding_days", "max_missed_blocks",
@@ -31,6 +34,66 @@
   }
   return false;
 }
+
+// What an open object or array is to the reader. Only the first two have known keys.
+enum class Place { kFile, kRules, kOther };
+
+// The parse callback: sees every key of every object and throws DuplicateField when a known key
+// comes a second time in the file object or in the object under its "rules".
+class RepeatedFieldCheck {
+ public:
+  bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.push_back({place_of_object(), {}});
+        break;
+      case Json::parse_event_t::array_start:
+        // An array has no keys, but its entry keeps the objects inside it from being taken for
+        // the file or its rules.
+        open_.push_back({Place::kOther, {}});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        check_key(parsed.get<std::string>());
+        break;
+      default:
+        break;
+    }
+    // Returning true keeps every parsed element.
+    return true;
+  }
+
+ private:
+  // One open object or array, with the known keys seen in it so far.
+  struct Open {
+    Place place;
+    std::set<std::string> seen;
+  };
+
+  // The place of an object that starts now, inside everything in open_.
+  Place place_of_object() const {
+    if (open_.empty()) return Place::kFile;
+    if (open_.back().place == Place::kFile && last_file_key_ == "rules") return Place::kRules;
+    return Place::kOther;
+  }
+
+  void check_key(const std::string& key) {
+    Open& object = open_.back();
+    // Remembered so that the next object_start knows which key of the file its value belongs to.
+    if (object.place == Place::kFile) last_file_key_ = key;
+    const bool is_known = (object.place == Place::kFile && known(kGenesisFields, key)) ||
+                          (object.place == Place::kRules && known(kRulesFields, key));
+    // insert reports false when the key is already in this object, so a second "name" in the
+    // file or "min_stake" in rules throws. Unknown keys may repeat.
+    if (is_known && !object.seen.insert(key).second) throw DuplicateField{key};
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::string last_file_key_;
+};
 
 std::string missing(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
 std::string invalid(std::string_view field, std::string_view expected) {
@@ -54,6 +117,7 @@
 }
 
 Result<Rules, std::string> read_rules(const Json& j) {
+  // An array of objects is refused here too, even when one of them repeats a rules key.
   if (!j.is_object()) return Err{invalid("rules", "an object")};
   Rules r;
   std::set<std::string> seen;
@@ -114,46 +178,9 @@
 Result<Genesis, std::string> parse_genesis_json(std::string_view text) {
   Json doc;
   try {
-    // Known keys may appear once: the callback sees every key of every
-    // object; the first object is the file, the object under "rules" its rules.
-    std::vector<std::set<std::string>> keys;
-    // kinds and keys form a stack with one entry per open object, holding its kind and the known
-    // keys seen in it; arrays push nothing.
-    std::vector<int> kinds;  // 0 file, 1 rules, 2 other
-    std::string last_top_key;
-    auto check = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-      switch (event) {
-        case Json::parse_event_t::object_start: {
-          int kind = 2;
-          if (kinds.empty()) kind = 0;
-          else if (kinds.size() == 1 && kinds[0] == 0 && last_top_key == "rules") kind = 1;
-          kinds.push_back(kind);
-          keys.emplace_back();
-          break;
-        }
-        case Json::parse_event_t::object_end:
-          kinds.pop_back();
-          keys.pop_back();
-          break;
-        case Json::parse_event_t::key: {
-          const std::string key = parsed.get<std::string>();
-          const int kind = kinds.back();
-          // Remembered so that the next object_start knows which top-level key its value belongs
-          // to.
-          if (kind == 0) last_top_key = key;
-          bool is_known = (kind == 0 && known(kGenesisFields, key)) || (kind == 1 && known(kRulesFields, key));
-          // insert reports false when the key is already in this object, so a second "name" in the
-          // file or "min_stake" in rules throws. Unknown keys may repeat.
-          if (is_known && !keys.back().insert(key).second) throw DuplicateField{key};
-          break;
-        }
-        default:
-          break;
-      }
-      // Returning true keeps every parsed element.
-      return true;
-    };
-    doc = Json::parse(text.begin(), text.end(), check);
+    // Known keys may appear once. Repeats have to be caught during the parse, since doc holds one
+    // value per key.
+    doc = Json::parse(text.begin(), text.end(), RepeatedFieldCheck{});
   } catch (const DuplicateField& d) {
     return Err{"duplicate field `" + d.name + "`"};
   } catch (const nlohmann::json::exception& e) {
@@ -161,7 +188,8 @@
     return Err{std::string(e.what())};
   }
 
-  // A well-formed JSON array or number at top level parses but is refused here.
+  // A well-formed JSON array or number at top level parses but is refused here, whatever keys the
+  // objects inside an array repeat.
   if (!doc.is_object()) return Err{std::string("invalid type: expected a genesis object")};
   Genesis g;
   std::set<std::string> seen;
